The test that a message effect ends on time runs the effect at one frame rate only. Check the same end with slow frames and with a single long stalled frame, so that an effect whose length depends on the frame rate is caught.

layerLetsClicksThroughAndEndsOnTime moves the animation clock to 16 ms before the layer's end, expects the layer to be there, then moves the clock 32 ms further and expects it to be gone. Both moveBy calls pass only a duration, so the test always runs at moveBy's default frame length of 16 ms. A layer that counted frames instead of reading elapsed time could pass this test and still last far too long on a busy machine.

moveBy also takes a frame length, so I turn the test into a data-driven one with a frameMs column and pass that value to both calls. The rows are 16, 250 and 5000. A separate test for slow frames would have to repeat the setup and the wait for the pictures. Raising the default frame length would change the other tests that move this clock, and it would lose the smooth case. With rows, the click check and the picturesMadeInFrames comparison also run for every frame length.

The present lines reach 2584 ms in 161 steps of 16 ms and one of 8 ms, and then 2616 ms in two more of 16 ms. With frameMs at 250, the first move is ten frames of 250 ms and one of 84 ms, and the second is one frame of 32 ms. With 5000, each move is a single frame, of 2584 ms and then 32 ms. The totals are the same in all rows, so the layer must be alive at 2584 ms and gone after 2616 ms each time. A clock that added a fixed 16 ms per frame would reach only 176 ms after the first move of the 250 row, and the final QTRY_VERIFY would fail.

The existing tolerance stays: 16 ms before the end and 16 ms after it. This relies on moveBy cutting its last frame short so that the sum is exact, which the comment about 2584 ms already assumes. The picture count should hold as well, since FxPictures is meant to prepare every picture that the effect's frames draw, whichever moments those frames fall on.

@@ -147,7 +147,17 @@
         QCOMPARE(Haptics::instance().total(), 0);
     }
 
+    void layerLetsClicksThroughAndEndsOnTime_data() {
+        QTest::addColumn<int>("frameMs");
+        // The frame length moveBy takes by default.
+        QTest::newRow("even frames") << 16;
+        // A busy machine that paints four frames a second.
+        QTest::newRow("slow frames") << 250;
+        // Longer than the effect, so each move of the clock is a single frame, as after a stall.
+        QTest::newRow("one frame a move") << 5000;
+    }
     void layerLetsClicksThroughAndEndsOnTime() {
+        QFETCH(int, frameMs);
         ButtonPage bp;
         QVERIFY(ss.w.open(bp.make(), QSize(500, 700)));
         AnimationTime time;
@@ -178,10 +188,11 @@
         QTRY_COMPARE(bp.clicks, 1);
 
         // Its clock runs from its first frame: there until the last millisecond, gone after it.
-        time.moveBy(layer->durationMs() - 16);
+        // Long frames neither stretch that time nor cut it short.
+        time.moveBy(layer->durationMs() - 16, frameMs);
         QVERIFY(layer);
         // 2584 ms have run so far; these 32 make 2616, just past the end at 2600.
-        time.moveBy(32);
+        time.moveBy(32, frameMs);
         QTRY_VERIFY(!layer);
         QCOMPARE(media::picturesMadeInFrames(), madeInFrames);
     }
